The default workstation test judges the last two lines of the loader's start-up output as soon as every program has its start-up result, although those lines may still be on their way. A slow reader can then fail a healthy workstation, and the failure message may show newer text than the checks judged. The test of a workstation with servers, aliases, options and a suffix never checks which programs the loader reports as running, or how HUB ended. Make the start-up verdicts reliable and cover both reports.

The first test calls `ws.start()` and immediately splits `ws.output()` into `lines`. Later it expects `lines[lines.size() - 2]` to be the `running:` line and `lines.back()` to be `Ctrl-C stops the workstation`. Both positions make sense only if the loader's last start-up line has already arrived. What `start()` promises is weaker: it waits until every program has its start-up result. The output is collected by a separate thread in `TestWorkstation`, so lines printed after the last result can still be missing when `start()` returns. I would have to check its implementation to know how wide that window really is, but the test should not depend on it.

Suppose the output collected so far ends with `running: HUB ORVTRACW orvecho RECSRV`. Under the present lines, `lines.back()` is that `running:` line and the element before it is whatever came earlier, so both expectations fail although the workstation is fine. The message of the `running:` expectation prints `ws.output()` afresh, so by then it may contain the missing `Ctrl-C` line and show text that looks correct. If the test first waits for the `Ctrl-C` line, `lines` ends with both lines in their places and the same two expectations hold.

`waitForOutput` already provides the wait: it returns once the text is there, and gives up when the loader ends or after two minutes. A fixed sleep would be slower and still unsafe, and searching for the two lines anywhere in the output would lose the check that they are the last ones. I therefore put `start()`, the wait and one reading of the output into a small helper, `startAndRead`, which both tests use. It fills the text on failure as well, so a refusal by orvcfg or a failed program is still explained in the assertion message.

From then on, the start-up checks of the first test use that one text, `started`, for the verdict and for the message. This is also safe for the trace writer's line. Its text has no line end of its own, so the newline that the check demands after `Server initialised successfully` belongs to a loader line that follows it. Since the `Ctrl-C` line is expected to be the last one, the trace writer's text has to precede it and is therefore part of `started`.

The second test has a gap of its own. It sees that `start()` succeeds, that orvping gets its answer and that `stop()` returns 0, but it reads nothing the loader says about HUB, which is the program its name is about. If the loader's `running:` line left out HUB, the present lines would not notice. With the new check, the description's two `run` statements must give the line `running: HUB orvecho`, in the same form as the default workstation's line, which names programs without arguments.

For the end of the second test, I expect `HUB ended, exit code 0` followed directly by `workstation stopped`, the same text that the first test expects from the same loader. It has to be read after `stop()`, so that check uses `ws.output()` and not the start-up text. I add no check for an empty run directory there, because the destructor of `TestWorkstation` already reports leftovers.

The existing expectations keep their strength: the banner still has five lines, and the last line is still compared as a whole, because the wait only proves that the text occurs somewhere. The one cost is that a loader which stays alive without ever printing its `Ctrl-C` line now fails the test after the two-minute limit instead of at once.

@@ -12,23 +12,35 @@
 
 namespace {
 
+// The line with which orvload ends its start-up text.
+constexpr const char* LAST_START_LINE = "Ctrl-C stops the workstation";
+
+// Starts the workstation and reads orvload's start-up text into *text. start() waits for the
+// programs' results only, so the lines that orvload prints after them are waited for here.
+// False when the workstation did not come up; *text then holds what there is.
+bool startAndRead(TestWorkstation& ws, std::string* text) {
+  bool up = ws.start() && ws.waitForOutput(LAST_START_LINE);
+  *text = ws.output();
+  return up;
+}
+
 TEST(Workstation, TheDefaultWorkstationBringsHubUpAndCtrlCLeavesNothingBehind) {
   TestWorkstation ws("");
-  ASSERT_TRUE(ws.start()) << ws.output();
-  std::vector<std::string> lines = testLines(ws.output());
+  std::string started;  // the one text that every start-up check below judges and shows
+  ASSERT_TRUE(startAndRead(ws, &started)) << started;
+  std::vector<std::string> lines = testLines(started);
   size_t loaded = 0;
   while (loaded < lines.size() && lines[loaded] != "HUB loaded") ++loaded;
-  ASSERT_LT(loaded, lines.size()) << ws.output();
-  ASSERT_EQ(loaded, 5u) << ws.output();  // the five banner lines come first
+  ASSERT_LT(loaded, lines.size()) << started;
+  ASSERT_EQ(loaded, 5u) << started;  // the five banner lines come first
   for (size_t i = 0; i < loaded; ++i) {
     EXPECT_FALSE(lines[i].empty()) << i;
     EXPECT_LE(lines[i].size(), 80u) << lines[i];
   }
-  EXPECT_EQ(lines[lines.size() - 2], "running: HUB ORVTRACW orvecho RECSRV") << ws.output();
+  EXPECT_EQ(lines[lines.size() - 2], "running: HUB ORVTRACW orvecho RECSRV") << started;
   // The trace writer's text has no line end of its own; the loader's next line is apart.
-  EXPECT_NE(ws.output().find("\nServer initialised successfully\n"), std::string::npos)
-      << ws.output();
-  EXPECT_EQ(lines.back(), "Ctrl-C stops the workstation");
+  EXPECT_NE(started.find("\nServer initialised successfully\n"), std::string::npos) << started;
+  EXPECT_EQ(lines.back(), LAST_START_LINE) << started;
   EXPECT_FALSE(ws.runDirectoryEmpty());
   std::string echo, files;
   EXPECT_EQ(ws.run({"orvping", "-n", "2"}, &echo), 0) << echo;
@@ -51,10 +63,15 @@
       "section 01\nserver PRR3Q8 02 1\nserver RECSRV 03 2\nstation 01\nstation 02 1\n"
       "station 03 2\nalias PRINTER PRR3Q8\n"
       "run HUB /01\nrun orvecho\n");
-  ASSERT_TRUE(ws.start()) << ws.output();
+  std::string started;
+  ASSERT_TRUE(startAndRead(ws, &started)) << started;
+  EXPECT_NE(started.find("\nrunning: HUB orvecho\n"), std::string::npos) << started;
   std::string out;
   EXPECT_EQ(ws.run({"orvping", "-n", "2"}, &out), 0) << out;
   EXPECT_EQ(ws.stop(), 0) << ws.output();
+  // HUB took the files to the end: it leaves as cleanly as in the default workstation.
+  EXPECT_NE(ws.output().find("HUB ended, exit code 0\nworkstation stopped\n"), std::string::npos)
+      << ws.output();
 }
 
 }  // namespace
